Command documentation can state an upper limit without a lower one, for example "up to 100", "at most 8" or "10 and down", but today such text yields no bounds. ShownRange therefore presents it without the not-enforced note, and a reader may assume that the limit is applied. Please have these wordings read as an upper bound. "at least 2" should be read as a lower bound, and pairs such as "at least 2 and at most 8" or "above 0, up to 1" should give both ends. "above" must stay exclusive, and "at least" must be inclusive.

ReadDocumentedRange recognises four shapes: "N to M", "N to ", "N and up" and "above N". The first sets both ends, and the other three set only range.min. No branch sets range.max by itself, so a text that documents nothing but an upper limit falls through the whole chain and leaves both ends unset. The comment at the top of the file says that ShownRange adds its not-enforced note to a bounded range whose text lacks "kept within". A limit that is never read as a bound cannot get that note.

Take "up to 100; default 50". The present patterns need a number before " to ", a number before " and up", or the word "above", and this text has none of these. The result has neither min nor max. With the new reading, range.max is 100 and range.min stays unset. For "10 and down", the present lines also find nothing, while the new branch sets range.max to 10.

Pairs written in words have a related problem. For "above 0, up to 1; default 1", the present "above" branch sets min to 0 and aboveMin to true, then stops, so the documented maximum of 1 is lost. The new lines keep that exclusive minimum and also set max to 1. "at least 2 and at most 8" gives nothing today, and it should give min 2 and max 8 with aboveMin false, because "at least" includes the number itself.

I could add one more else-if for each new phrase, but an else-if chain picks a single branch, and a worded range can name its two ends in separate phrases. A small helper, ReadWordedRange, suits this better. It looks for a lower phrase with an optional upper phrase joined to it by a comma, "and" or both. If no joined upper phrase was found, it then looks for an upper phrase that stands on its own. That way "at most 8; at least 2" gives the same ends as the pair in the usual order.

The starting position matters as much as the words. The existing "and up" and "above" patterns accept a phrase only at the start of the text or after "; ", and I keep that rule for the new phrases, so "up to" in the middle of a sentence is not taken for a limit. The one exception is an upper phrase joined directly to a lower phrase, where the lower phrase already meets the rule. Since several patterns now share this prefix, it gets a name, kPhraseStart. The new phrases also use kNumber, so negative numbers, decimals and a label such as "0 (silent)" work in them too.

Order is the other decision. The "N to M", "N to " and "N and up" branches stay ahead of the new ones, so a text that matches one of them is read as it is today. "10 and down" comes next, as the mirror of "and up", and the worded phrases come last. The "above" branch moves into the helper, because it is the lower phrase that most naturally takes an upper partner. A plain "above 0" still gives min 0 with aboveMin true.

I am leaving out "below N". The lower end has aboveMin to say that the number itself is excluded, but I know of no matching flag for the upper end. Storing 10 in range.max for "below 10" would claim that 10 is allowed, which is worse than reading nothing.

Two things need checking outside this function. HasBounds probably counts a lone maximum as a bound, since its name suggests either end, but the note for "up to 100" depends on it. Any code that reads range.min whenever there are bounds would also need to cope with an unset minimum. In addition, the new phrases do not look at the word after the number, just as "and up" does not. A text that opens with "up to 8 names" would therefore be read as a maximum of 8, and the existing documentation deserves a look for such counts.

A test should pin each upper wording alone, with max set and min unset. It should cover "at least 2" with aboveMin false, both joined pairs, and the two ends in separate phrases in either order. It should also confirm that "above 0" alone has no maximum, that "0 (silent) to 100; default 50" still gives 0 and 100, and that "up to 100; default 50" gets the note from ShownRange while the same limit with "kept within" does not.

@@ -1,5 +1,6 @@
 /*
  * Reads numeric ranges and defaults out of command documentation text with regular expressions.
+ * A range may name both ends, only the lower end ("5 and up") or only the upper end ("up to 100").
  * ShownRange uses ReadDocumentedRange to add a not-enforced note to any bounded range whose text
  * lacks "kept within".
  */
@@ -13,8 +14,30 @@
 // A number, with an optional label after it: "0 (silent)".
 const char* const kNumber = R"((-?[0-9]+(?:\.[0-9]+)?)(?: \([^)]*\))?)";
 
+// Where a phrase for one end of a range may begin: at the start of the text, or after "; ".
+const char* const kPhraseStart = "(?:^|; )";
+
 bool Matches(const std::string& text, const std::string& pattern, std::smatch& match) {
   return std::regex_search(text, match, std::regex(pattern));
+}
+
+// Reads the ends that are named in words: "above 0" or "at least 2" for the lower end, "up to 100"
+// or "at most 8" for the upper end. An end that the text does not name stays unset.
+void ReadWordedRange(const std::string& text, DocumentedRange& range) {
+  const std::string start = kPhraseStart;
+  const std::string upper = std::string("(?:up to|at most) ") + kNumber;
+  // The upper end may be joined to the lower one: "above 0, up to 1", "at least 2 and at most 8".
+  const std::string joinedUpper = "(?:(?:,|,? and) " + upper + ")?";
+  std::smatch match;
+  if (Matches(text, start + "(above|at least) " + kNumber + joinedUpper, match)) {
+    range.min = std::stod(match[2]);
+    range.aboveMin = match[1] == "above";
+    if (match[3].matched) {
+      range.max = std::stod(match[3]);
+      return;
+    }
+  }
+  if (Matches(text, start + upper, match)) range.max = std::stod(match[1]);
 }
 
 }  // namespace
@@ -25,18 +48,23 @@
   range.kept = text.find("kept within") != std::string::npos;
   std::smatch match;
   // Patterns are tried from most to least specific: "0 (silent) to 100; default 50" gives min 0
-  // and max 100; "2 to" gives min 2 only; "5 and up" gives min 5; "above 0" gives an exclusive min
-  // 0. The number must open the text or follow "; " or a lowercase letter and a space.
+  // and max 100; "2 to" gives min 2 only; "5 and up" gives min 5; "10 and down" gives max 10 only.
+  // Ends named in words come last: "above 0" gives an exclusive min 0, "at least 2" gives min 2,
+  // and "up to 100" or "at most 100" gives max 100.
+  // In the "to" patterns the number must open the text or follow "; " or a lowercase letter and a
+  // space. The other phrases must open the text or follow "; ", except for an upper end that is
+  // joined to a lower one.
   if (Matches(text, std::string("(?:^|; |[a-z] )") + kNumber + " to " + kNumber, match)) {
     range.min = std::stod(match[1]);
     range.max = std::stod(match[2]);
   } else if (Matches(text, std::string("(?:^|; |[a-z] )") + kNumber + " to ", match)) {
     range.min = std::stod(match[1]);
-  } else if (Matches(text, std::string("(?:^|; )") + kNumber + " and up", match)) {
+  } else if (Matches(text, std::string(kPhraseStart) + kNumber + " and up", match)) {
     range.min = std::stod(match[1]);
-  } else if (Matches(text, std::string("(?:^|; )above ") + kNumber, match)) {
-    range.min = std::stod(match[1]);
-    range.aboveMin = true;
+  } else if (Matches(text, std::string(kPhraseStart) + kNumber + " and down", match)) {
+    range.max = std::stod(match[1]);
+  } else {
+    ReadWordedRange(text, range);
   }
   return range;
 }
